The colour reading tests compare POV-Ray's pixels with the numbers a reading holds, but not with the expression the picker would write from it, so a wrong filter or transmit text goes unnoticed. That expression should have to render as the same surface, in both rgb and srgb.

`ExpectRenderedAsRead` turns each reading into a `Surface` from its channels and from the numeric `filter` and `transmit`, then renders the original texts and compares pixels. It never looks at `filterText` or `transmitText`. Those strings are what the window puts in its fields, and the picker copies them unchecked into the expression it shows. A reading with correct numbers and a wrong or empty text therefore passes today, although the user would get a broken colour.

I want POV-Ray to judge that expression too. Comparing the two strings with expected literals would need another column in the tables, and it would only repeat what I believe the text should be. `PickerExpression` and `PickerSrgbExpression` already build what the user copies, so I build one expression per reading, render those as a second set of patches, and check them against the surfaces already computed. The keyword selects the builder, because an srgb reading written as rgb would be a different colour. The second rendering keeps the same `linear` setting but drops the scene prefix, since the expression holds only numbers and should not need any declared name.

Take `rgbt 0.6`. It reads as 153 in each channel with a transmit of 0.6. The present lines check only the render of that text. With the new lines, a `transmitText` of "0.6" gives `color rgbt<0.6, 0.6, 0.6, 0.6>`, which must match the same surface. If `transmitText` were empty, the present check would still pass, while the new expression would end in a dangling comma and `RenderedCleanly` would fail. An opaque `color White*0.8` gives 204 per channel and becomes `color rgb<0.8, 0.8, 0.8>`, which must render as 204 without the include.

The toggles follow `has_value()` and not a nonzero value, so a filter that is present but zero is still written with its text. The channels go through the six-decimal fraction, which is precise enough to return to the same byte. The reader rejects components outside 0..1, so the -1 fallback should not reach the builders in a passing run. The cost is one more POV-Ray run per call, and I keep it separate so that a failure shows which of the two scenes went wrong.

@@ -26,6 +26,7 @@
 void ExpectRenderedAsRead(const std::vector<std::string>& texts, Keyword keyword, const std::string& scenePrefix = "")
 {
     std::vector<Surface> surfaces;
+    std::vector<std::string> shown;  // the expression the picker shows after each read
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         const logic::ColourReading r = logic::ReadColourWithInclude(text);
@@ -34,6 +35,10 @@
                             logic::FractionToChannel(r.green).value_or(-1),
                             logic::FractionToChannel(r.blue).value_or(-1), static_cast<double>(r.filter.value_or(0)),
                             static_cast<double>(r.transmit.value_or(0))});
+        const Surface& surface = surfaces.back();
+        const auto express = keyword == Keyword::Srgb ? PickerSrgbExpression : PickerExpression;
+        shown.push_back(express(surface.red, surface.green, surface.blue, r.filter.has_value(), r.filterText,
+                                r.transmit.has_value(), r.transmitText));
     }
     // An srgb colour shows its channels in the image a user renders (sRGB);
     // an rgb one in the linear file.
@@ -44,6 +49,15 @@
         SCOPED_TRACE(texts[i]);
         ExpectPixel(rendering.patches[i], surfaces[i], kBackdrop, keyword,
                     keyword == Keyword::Rgb ? File::Linear : File::Srgb);
+    }
+    // The picker's expression, with the filter and transmit texts of the
+    // reading, is the same surface; it holds numbers only, so no scenePrefix.
+    const Rendering shownRendering = RenderPatches(shown, kBackdrop, Output {.linear = output.linear});
+    ASSERT_TRUE(RenderedCleanly(shownRendering, shown.size()));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(texts[i] + " shown as " + shown[i]);
+        ExpectPixel(shownRendering.patches[i], surfaces[i], kBackdrop, keyword,
+                    output.linear ? File::Linear : File::Srgb);
     }
 }
 
